When the many-files sort stress test fails, its messages say almost nothing. A mismatch in file contents or log lines prints only a fixed sentence, so nobody can tell which path has no log line, which has two, or how many contents are lost. A log line cut off before its closing bracket even passes as a good one. A failure should report how many contents are lost and gained, which paths are affected, where the order breaks, and what the run told the user. Long differences should stay readable. No existing check may be loosened.

The stress test compares large collections with `EXPECT_TRUE(a == b)`, and that form throws away the information a failure needs. For the contents, the log order and the log completeness, the test framework can print only that a boolean is false, followed by a fixed sentence such as "every path exactly one log line". With 2000 files in a run that may use many workers, a failure might not repeat, so the first message should already name the culprit.

Take a run that logs `/p/a.png` twice and never logs `/p/b.png`. Both lists have the same length, and after sorting they differ. The present check reports "every path exactly one log line" and stops there. With the new message, `/p/b.png` stands under the paths without a line and `/p/a.png` under those logged but not due, each with a count of 1. The contents check has the same weakness: one file lost and another doubled still gives 2000 entries, so the size check passes and the reader learns only that the contents "differ". The new text says that one is lost and one is gained.

Switching to `EXPECT_EQ` on the collections would be the obvious alternative, but it prints the containers themselves rather than their difference. For the contents this means raw image bytes, and for the paths two long lists that the reader still has to compare by eye. `std::set_difference` gives exactly what is wanted. It respects multiplicity, so an entry held twice on one side and once on the other appears once in the result. It needs sorted input: the two path vectors are sorted just before their comparison, and `Contents` probably returns an ordered multiset, which is sorted by nature. For contents I print only counts, because the bytes would be unreadable.

The single-worker check is about order, so a set difference does not suit it: two swapped lines would give an empty one. There I want the first place where the lists part, with both entries. The four-iterator form of `std::mismatch` is safe when one list is shorter, and the message then says "nothing" for the side that has ended. If the list holds a, b, c and the log holds a, c, b, the text says that log line 2 names c where the list has b. Counting from 1 makes the number usable directly as a line number in the log file.

`LoggedPath` has a quieter problem. It calls `rest.find(']')` and subtracts 1 without looking at the result. For `[/p/a.png` with no closing bracket, `find` gives `npos`, the length becomes huge, and `substr` returns `/p/a.png`, so a truncated line counts as a proper one. An empty `rest` is worse, because `substr(1, ...)` throws `std::out_of_range` and the test ends with an exception instead of a useful failure. Returning such a line unchanged solves both: `[/p/a.png` matches no listed path, so the comparison fails and the message quotes the line. A well-formed `[/p/a.png]` line still gives `/p/a.png`.

The assertion on `result.listed` deserves context too. A run that cannot make its log asks the user whether to go on, and the recording host answers no by default, so the list can stay empty for a reason the number does not show. The recorder keeps the errors and the questions, and printing both explains that case. Reading them is safe at this point, since `SortRunDriver` returns only after its last worker has ended. The sum of moved files gets its two parts in the message, because they show which side is short.

A serious fault could touch well over a thousand paths, so the message needs a limit. I give the full count first, then at most five entries, then an ellipsis when there are more. The texts are built only when a check fails, because the framework evaluates the streamed expressions only then, so passing runs pay nothing for them.

The expected numbers and the comparisons stay as they are, and both worker counts keep going through the same function. The one check that becomes stricter is the one on log lines without a complete bracketed path. Correct log lines have the form `[path]message` after their time stamp, so both tests should still pass with the program as it stands. The only new header needed is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -37,12 +38,43 @@
     return contents;
 }
 
-// The source path of a log line.
+// The source path of a log line. A line without a complete bracketed path comes back whole: it
+// then matches no listed path, and the failure message quotes it.
 std::string LoggedPath(const std::string& line) {
     const std::string rest = WithoutTime(line);
+    const auto end = rest.find(']');
+    if (rest.empty() || rest.front() != '[' || end == std::string::npos) return rest;
     // With the time stripped, a line starts with the bracketed source path. For "[/p/a.png]【…",
     // the substring from 1 up to the first ']' is "/p/a.png".
-    return rest.substr(1, rest.find(']') - 1);
+    return rest.substr(1, end - 1);
+}
+
+// A failure message spells out at most this many entries of a list.
+constexpr std::size_t kShownEntries = 5;
+
+// The number of entries, then the first of them on a line each.
+std::string FirstEntries(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kShownEntries) text += "\n  ...";
+    return text;
+}
+
+// What `sorted` holds beyond `other`, both in ascending order. An entry that is there twice
+// against once is in the result once.
+template <typename Entries>
+std::vector<std::string> Surplus(const Entries& sorted, const Entries& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// The first log line (counted from 1) that departs from the list.
+std::string FirstMismatch(const std::vector<std::string>& listed, const std::vector<std::string>& logged) {
+    const auto [due, found] = std::mismatch(listed.begin(), listed.end(), logged.begin(), logged.end());
+    return "log line " + std::to_string(due - listed.begin() + 1) + " names " +
+           (found == logged.end() ? "nothing" : *found) + ", the list has " +
+           (due == listed.end() ? "nothing" : *due);
 }
 
 void SortManyFiles(int threadNum) {
@@ -75,10 +107,14 @@
 
     const SortRunResult result = SortRunDriver(context, {pics}, recorder.host);
 
-    ASSERT_EQ(2000, result.listed);
-    EXPECT_EQ(2000u, Contents(pics).size());
-    EXPECT_TRUE(before == Contents(pics)) << "file contents before and after differ";
-    EXPECT_EQ(1800, result.movedMonochrome + result.movedColor);
+    ASSERT_EQ(2000, result.listed) << "errors shown: " << FirstEntries(recorder.errors)
+                                   << "\nquestions asked: " << FirstEntries(recorder.questions);
+    const auto after = Contents(pics);
+    EXPECT_EQ(2000u, after.size());
+    EXPECT_TRUE(before == after) << "file contents lost: " << Surplus(before, after).size()
+                                 << ", gained: " << Surplus(after, before).size();
+    EXPECT_EQ(1800, result.movedMonochrome + result.movedColor)
+        << result.movedMonochrome << " monochrome, " << result.movedColor << " color";
     EXPECT_EQ(200, LeftInPlace(result));
     EXPECT_EQ(2000, recorder.steps);
 
@@ -89,11 +125,14 @@
     // The log is expected to match the list order only with one worker. With 64 workers, only the
     // sorted comparison below applies.
     if (threadNum == 1) {
-        EXPECT_TRUE(listed == logged) << "with one worker the log follows the list";
+        EXPECT_TRUE(listed == logged) << "with one worker the log follows the list; "
+                                      << FirstMismatch(listed, logged);
     }
     std::sort(logged.begin(), logged.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_TRUE(listed == logged) << "every path exactly one log line";
+    EXPECT_TRUE(listed == logged) << "every path exactly one log line; without a line: "
+                                  << FirstEntries(Surplus(listed, logged)) << "\nlogged but not due: "
+                                  << FirstEntries(Surplus(logged, listed));
 }
 
 }  // namespace
